The checks of hang-ups leave several promises of the bench's line unpinned. A timed hang-up is checked for its two moments alone: not for what it reports, what it loses or how long it lasts when no duration is given. Bytes sent in the same millisecond as a hang-up, but after it, are not covered, nor are bytes still held for merging when the line goes. That the box does not notice the absence and keeps its link is not checked either. Please cover these cases, so that a regression in reconnect behaviour shows up here, and keep the existing checks.

The checks of the line's absence are good on the scripted path and thin on the rest. The scripted case ends by comparing a full event list, from "10 hang-up" over "30 fault none: lost, because the line is gone" to "60 line back" and "60 sent". The timed case, hangsUpOnceWhenItIsTime, compares taken() with "30 hang-up" and "70 return" and stops there. It never reads events(), so a timed hang-up that reports nothing would pass.

That matters because a hang-up can start in two ways: by an instruction, or by hangUpAfterMs and hangUpForMs in BenchOptions. Both probably end in the same private function of the bench, but a test should not rely on that. If somebody later gives the timed way its own path, the loss of bytes and the reports are the parts that would drift without notice.

The smallest step is to sharpen hangsUpOnceWhenItIsTime itself. With the present lines the run to 500 yields "30 hang-up" and "70 return" on the line, and the events are discarded unread. With the additional comparison the same run must also yield the events "30 hang-up" and "70 line back". These are the texts that the scripted case already gets for its own hang-up and return, so I expect no different wording.

For the loss I want a separate test instead of putting script actions into hangsUpOnceWhenItIsTime, whose point is that the line goes only once in a long run. The new test uses the same 30 and 40, and sends 01 at 20, 02 at 50 and 03 at 80. The line must then show "20 01", "30 hang-up", "70 return" and "80 03". The event list must have "sent" at 20 and 80, and the loss report at 50.

BenchOptions also has a default for the duration: hangUpForMs starts at kUsualHangUpMs, which is 1000. The timed case never exercises it, because its return at 70 comes from an explicit duration. A test that sets only hangUpAfterMs to 30 must see "30 hang-up" and "1030 return". I write 1030 as a literal rather than computing it from the constant, so that a changed default is noticed by whoever changes it.

Next comes the order within one millisecond. The existing writesWhatIsDueBeforeItHangsUp expects "10 01", "10 hang-up" and "60 return", so what is due goes out before the line goes. The mirror image is missing: a hang-up at 10 and, after it in the script, bytes at 10. WrittenScript appends instructions of the same time to one vector, so the order in which the test writes them down is the order in which the bench gets them.

In that mirrored case the bytes must be lost although the clock has not moved since the hang-up. The line shows "10 hang-up" and "60 return" and no bytes. The events are "10 hang-up", "10 fault none: lost, because the line is gone" and "60 line back". An implementation that handled the hang-up only at the end of the millisecond would let 01 through, and the test would catch that.

Then there is what waits on its way when the line goes. The pause between two pieces of a block is covered by writesWhatIsDueBeforeItHangsUp. Merging holds bytes back in a different manner: with mergeMs a block waits for others that go out with it as one. Bytes that wait in such a buffer are easy to forget when the line is cleared, and they would then turn up in front of the first bytes after the return.

So I take mergeMs 20, send 01 at 10 and hang up at 20 for 50. The byte 01 would be due at 30, but the line goes first. After the return at 70 I send 02 at 80, which waits its own 20 and arrives at 100. The expected line is "20 hang-up", "70 return" and "100 02". A buffer that survives the hang-up would show as 01 somewhere in that list, either alone or in front of 02.

I leave the events of that test alone. The bytes at 10 are handed to the line while it is still there, so whether their later loss deserves a report of its own is a separate question. I do not want a test about merging to decide it by accident. The comparison of taken() is exact, and that is enough to pin down what reaches the head unit.

The last gap is the box's side of the absence. The bench promises that the box does not know about a hang-up. The existing check for incoming bytes ends with the size of taken() after the return, under heavy noise, and so says nothing about the link. A box that dropped its link when the line goes would behave quite differently towards a head unit that reconnects, which is the situation this simulation is for.

For this I start from connectAndSettle, which leaves the link up and the line quiet at 1000. The line goes at 1010 for 50, and a connect request comes at 1020. If the box heard that request it would begin anew and the link would go down, so a link that is still up at 1060 shows both that the request is lost and that the absence itself changes nothing. The line must show "1010 hang-up" and "1060 return" alone.

A link that always reads as up would satisfy this too, so the test needs a counterpart. It sends the same request again at 1070, when the line is back. Now the acknowledgement, kAckOfRequest, must be among what is taken at 1070, and the link must be down. I look for the acknowledgement with contains instead of comparing the whole list, because the reply that follows it is not what this test is about.

I considered one table of hang-ups with data rows, but the cases differ in their faults, their options and in what they inspect, so the rows would need more columns than they save lines. Separate slots also name the broken promise when one fails. All the new tests use the existing ScriptedBench helpers and virtual time, so even the run past 1000 costs no real waiting. The comment at the top has to mention the link and the moment of the hang-up, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the ScriptedBench line: scripted and timed hang-ups and returns, what is lost while the
- * line is gone, faults done to bytes as they are reported, and how fault draws use the seed. Each
+ * Checks the ScriptedBench line: scripted and timed hang-ups and returns, what is lost when the
+ * line goes and while it is gone, that the box keeps its link meanwhile, faults done to bytes as
+ * they are reported, and how fault draws use the seed. Each
  * test schedules actions on bench.script at given times and runs the clock with runUntil or
  * advance. It then compares taken(), what arrived on the line, and events(), what the bench
  * reported, each entry prefixed by its time. Each call hands over what has piled up since the
@@ -20,10 +21,15 @@
 
 private Q_SLOTS:
     void hangsUpAndReturns();
+    void losesWhatIsSentRightAfterItHangsUp();
     void losesWhatComesWhileTheLineIsGone();
+    void keepsTheLinkWhileTheLineIsGone();
     void staysAwayLongerWhenItHangsUpAgain();
     void hangsUpOnceWhenItIsTime();
+    void losesWhatIsSentWhenItHangsUpByTime();
+    void hangsUpForTheUsualTimeIfNobodySays();
     void writesWhatIsDueBeforeItHangsUp();
+    void forgetsWhatWaitsToBeMergedWhenItHangsUp();
     void reportsWhatTheLineDoesToTheBytes();
     void tellsTheSeedOnceWhenSomethingIsDrawnFromIt();
     void keepsAGivenSeedToItself();
@@ -45,6 +51,21 @@
     QCOMPARE(bench.events(),
              QStringList(
                  {"10 hang-up", "30 fault none: lost, because the line is gone", "60 line back", "60 sent"}));
+}
+
+void TestBoxsimBenchLine::losesWhatIsSentRightAfterItHangsUp()
+{
+    ScriptedBench bench;
+    // Both are due at 10, and the hang-up comes first: the bytes are lost although no time has
+    // passed since.
+    bench.script.at(10, hangUp(50));
+    bench.script.at(10, sendBytes("01"));
+
+    bench.runUntil(100);
+
+    QCOMPARE(bench.taken(), QStringList({"10 hang-up", "60 return"}));
+    QCOMPARE(bench.events(),
+             QStringList({"10 hang-up", "10 fault none: lost, because the line is gone", "60 line back"}));
 }
 
 void TestBoxsimBenchLine::losesWhatComesWhileTheLineIsGone()
@@ -67,6 +88,28 @@
     QVERIFY(bench.taken().size() > 1);
 }
 
+void TestBoxsimBenchLine::keepsTheLinkWhileTheLineIsGone()
+{
+    ScriptedBench bench;
+    bench.connectAndSettle();
+    QVERIFY(bench.bench.isLinkUp());
+
+    // The box does not know that the line is gone from 1010 to 1060, and does not hear the request
+    // at 1020, which would take the link down.
+    bench.script.at(1010, hangUp(50));
+    bench.runUntil(1010);
+    bench.receive(1020, boxbench::kConnectRequest);
+    bench.runUntil(1060);
+    QCOMPARE(bench.taken(), QStringList({"1010 hang-up", "1060 return"}));
+    QVERIFY(bench.bench.isLinkUp());
+
+    // The same request is heard once the line is back.
+    bench.receive(1070, boxbench::kConnectRequest);
+    const QString acknowledgement = QStringLiteral("1070 ") + boxbench::kAckOfRequest;
+    QVERIFY(bench.taken().contains(acknowledgement));
+    QVERIFY(!bench.bench.isLinkUp());
+}
+
 void TestBoxsimBenchLine::staysAwayLongerWhenItHangsUpAgain()
 {
     ScriptedBench bench;
@@ -91,6 +134,38 @@
     bench.runUntil(500);
 
     QCOMPARE(bench.taken(), QStringList({"30 hang-up", "70 return"}));
+    QCOMPARE(bench.events(), QStringList({"30 hang-up", "70 line back"}));
+}
+
+void TestBoxsimBenchLine::losesWhatIsSentWhenItHangsUpByTime()
+{
+    BenchOptions timed = options();
+    // The line is gone from 30 to 70, so only the bytes at 50 are lost, as in a scripted hang-up.
+    timed.hangUpAfterMs = 30;
+    timed.hangUpForMs = 40;
+    ScriptedBench bench(timed);
+    bench.script.at(20, sendBytes("01"));
+    bench.script.at(50, sendBytes("02"));
+    bench.script.at(80, sendBytes("03"));
+
+    bench.runUntil(100);
+
+    QCOMPARE(bench.taken(), QStringList({"20 01", "30 hang-up", "70 return", "80 03"}));
+    QCOMPARE(bench.events(),
+             QStringList({"20 sent", "30 hang-up", "50 fault none: lost, because the line is gone",
+                          "70 line back", "80 sent"}));
+}
+
+void TestBoxsimBenchLine::hangsUpForTheUsualTimeIfNobodySays()
+{
+    BenchOptions timed = options();
+    // hangUpForMs keeps its default of 1000, so the return comes at 1030.
+    timed.hangUpAfterMs = 30;
+    ScriptedBench bench(timed);
+
+    bench.runUntil(5000);
+
+    QCOMPARE(bench.taken(), QStringList({"30 hang-up", "1030 return"}));
 }
 
 void TestBoxsimBenchLine::writesWhatIsDueBeforeItHangsUp()
@@ -107,6 +182,22 @@
     bench.runUntil(100);
 
     QCOMPARE(bench.taken(), QStringList({"10 01", "10 hang-up", "60 return"}));
+}
+
+void TestBoxsimBenchLine::forgetsWhatWaitsToBeMergedWhenItHangsUp()
+{
+    Faults merging;
+    // The bytes at 10 wait for others until 30, but the line goes at 20. They must not come back
+    // with the bytes at 80, which wait until 100.
+    merging.mergeMs = 20;
+    ScriptedBench bench(options(merging));
+    bench.script.at(10, sendBytes("01"));
+    bench.script.at(20, hangUp(50));
+    bench.script.at(80, sendBytes("02"));
+
+    bench.runUntil(200);
+
+    QCOMPARE(bench.taken(), QStringList({"20 hang-up", "70 return", "100 02"}));
 }
 
 void TestBoxsimBenchLine::reportsWhatTheLineDoesToTheBytes()
